When the SDL backend fails in the launcher's SDL loop tests, the output is of little use. If the test window cannot be opened, the failure is recorded but the whole test program then stops, so the remaining cases never run. If applying the settings, presenting a frame or reading the output back fails, the report says only that a condition was false and omits the backend's reason. A failure should end only its own test and show the error's text. The tests should also cover a game step that fails: the loop must stop and return that step's error.

The main problem is in open_window. It calls SdlPlatform::create, and when the result holds an error it records an ADD_FAILURE with the error's text. It then goes on to return std::move(p).value() regardless. I know that value() on a base::Expected holding an error goes through fatal and stops the program. A failed window therefore does not fail one test, it ends the whole binary at that point, and the tests after it report nothing.

ADD_FAILURE only records a failure; it does not leave the function. An ASSERT macro cannot be used there either, because it needs a function that returns void and open_window has to return a window. The helper has no valid SdlPlatform to give back on failure, so its present signature forces the bad ending. The decision belongs in the test body, where an assertion can return.

The second weakness is that some checks drop the reason. In TheSettingsReachThePlatform, apply_settings_to_platform, present and read_output are each wrapped in a bare ASSERT_TRUE, and the last present in RunsUntilTheGameExitsAndHandsThePlatformBack is a bare EXPECT_TRUE. All four results carry a PlatformError with a message. The checks on run_game_loop and open_platform already stream to_string of the error, so the file is inconsistent about it. On a machine where the offscreen driver or the software renderer misbehaves, that missing text is exactly what a maintainer needs.

I could append a streamed to_string to every bare check, as the other checks do. That works for a named result, but present and apply_settings_to_platform are called directly inside the macro, so each would first need a variable of its own. A small function returning testing::AssertionResult is simpler. It takes any base::Expected, gives AssertionSuccess when there is a value, and otherwise gives AssertionFailure with to_string of the error. GoogleTest accepts that type in both ASSERT_TRUE and EXPECT_TRUE and prints its message with the failed condition.

The function has to handle both PlatformError and launcher::Error, as well as results with no value such as the one from present. A template over T and E covers these, because the void form of Expected also matches base::Expected<T, E> with T as void. The call to to_string is found through the namespace of the error type, the same way the existing checks find it. I call it succeeded, so a check reads as ASSERT_TRUE(succeeded(window)).

With that in place, open_window can return the Expected from SdlPlatform::create unchanged. Each test that uses it keeps the result in a variable named window, asserts on it and only then takes the platform out. The settings test can work through a reference to *window, since it keeps the platform to itself. The loop tests pass std::move(*window), because run_game_loop takes the platform by value. The moved-from object lives until the end of the test, which should be harmless, since the present helper also moves out of a local result.

Suppose create fails with a PlatformError whose message is "no renderer". Today open_window records "sdl3: no renderer", then value() stops the program, and ATerminationSignalClosesTheWindowAndEndsTheLoop, for one, never gets its turn if the failure comes in an earlier test. Under the new lines the ASSERT_TRUE fails with "sdl3: no renderer" and returns from that test, and the next one starts. If present fails with the same message in the settings test, today's report says the expression was false where true was expected. The new report carries "sdl3: no renderer" as well.

There is also a gap in what the loop tests cover. They check an exit by the game and an exit by SIGTERM, but none checks that run_game_loop returns an error from the game. FakeGame already supports this: with fail_at set to 3, the call to step that finds three recorded steps returns an error built from "script error" with the context "step", and it does so before recording anything. The new case can therefore require that the result is an error and that game.steps holds exactly 3 entries.

For the text, I look for "script error" inside to_string of the returned error and do not compare the whole string. Context goes in front of an error on its way up, and run_game_loop may well add some of its own. The test should pin that the cause survives, not the exact wording around it. When the search fails, the check prints the text it did get. I place this case before the SIGTERM one, so that it does not run in the wake of a raised signal.

The existing expectations stay as they are: the 480 by 320 output, the 12 to 15 steps, the limit of 10 steps after the signal and the icon warning. The checks that already print their error move to succeeded too, so the file has one way of doing this. The file also needs base/expected.hpp for the type it now names and string for std::string::npos. No production code has to change.

@@ -5,7 +5,9 @@
 
 #include <csignal>
 #include <sstream>
+#include <string>
 
+#include "base/expected.hpp"
 #include "fakes.hpp"
 #include "launcher/launch.hpp"
 
@@ -27,21 +29,29 @@
 };
 const HeadlessDrivers kHeadless;
 
-SdlPlatform open_window(std::uint32_t scale) {
-  auto p = SdlPlatform::create("launcher test", platform::kScreenWidth, platform::kScreenHeight, scale);
-  if (!p) ADD_FAILURE() << to_string(p.error());
-  return std::move(p).value();
+// Passes when the result holds no error; a failure shows the error's text.
+template <typename T, typename E>
+testing::AssertionResult succeeded(const base::Expected<T, E>& result) {
+  if (result) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << to_string(result.error());
+}
+
+// The test asserts that the window opened before it uses it, so a failure ends that test alone.
+base::Expected<SdlPlatform, platform_sdl3::PlatformError> open_window(std::uint32_t scale) {
+  return SdlPlatform::create("launcher test", platform::kScreenWidth, platform::kScreenHeight, scale);
 }
 
 TEST(SdlLoop, TheSettingsReachThePlatform) {
-  SdlPlatform p = open_window(1);
+  auto window = open_window(1);
+  ASSERT_TRUE(succeeded(window));
+  SdlPlatform& p = *window;
   Settings s;
   s.scale = 2;
   s.key_bindings = {{platform::buttons::a, "K"}};
-  ASSERT_TRUE(launcher::apply_settings_to_platform(p, s));
-  ASSERT_TRUE(p.present(platform::Frame(platform::kScreenWidth, platform::kScreenHeight, {})));
+  ASSERT_TRUE(succeeded(launcher::apply_settings_to_platform(p, s)));
+  ASSERT_TRUE(succeeded(p.present(platform::Frame(platform::kScreenWidth, platform::kScreenHeight, {}))));
   const auto shown = p.read_output();
-  ASSERT_TRUE(shown);
+  ASSERT_TRUE(succeeded(shown));
   EXPECT_EQ(shown->width, 480u);
   EXPECT_EQ(shown->height, 320u);
 }
@@ -54,8 +64,10 @@
   settings.enhanced = true;
   settings.upscale = screen_filters::Upscale::Scale3x;
   std::ostringstream warnings;
-  auto result = launcher::run_game_loop(open_window(1), game, settings, /*touch=*/true, nullptr, warnings);
-  ASSERT_TRUE(result) << to_string(result.error());
+  auto window = open_window(1);
+  ASSERT_TRUE(succeeded(window));
+  auto result = launcher::run_game_loop(std::move(*window), game, settings, /*touch=*/true, nullptr, warnings);
+  ASSERT_TRUE(succeeded(result));
   ASSERT_TRUE(result->has_value());
   // The exit is seen at the end of a turn, which may have run up to four steps.
   EXPECT_GE(game.steps.size(), 12u);
@@ -63,7 +75,22 @@
   EXPECT_EQ(warnings.str(), "");
   // The window is still usable, with the picture drawn at the upscaler's size.
   SdlPlatform& back = **result;
-  EXPECT_TRUE(back.present(platform::Frame(platform::kScreenWidth, platform::kScreenHeight, {})));
+  EXPECT_TRUE(succeeded(back.present(platform::Frame(platform::kScreenWidth, platform::kScreenHeight, {}))));
+}
+
+TEST(SdlLoop, AStepThatFailsEndsTheLoopWithItsError) {
+  FakeGame game;
+  game.fail_at = 3;
+  std::ostringstream warnings;
+  auto window = open_window(1);
+  ASSERT_TRUE(succeeded(window));
+  auto result = launcher::run_game_loop(std::move(*window), game, Settings{}, false, nullptr, warnings);
+  ASSERT_FALSE(result) << "the loop ended without the step's error";
+  // The loop may put context in front; the cause must still be there.
+  const std::string text = to_string(result.error());
+  EXPECT_NE(text.find("script error"), std::string::npos) << text;
+  // The failing step is not recorded, and none follows it.
+  EXPECT_EQ(game.steps.size(), 3u);
 }
 
 TEST(SdlLoop, ATerminationSignalClosesTheWindowAndEndsTheLoop) {
@@ -73,8 +100,10 @@
     if (n == 3) std::raise(SIGTERM);
   };
   std::ostringstream warnings;
-  auto result = launcher::run_game_loop(open_window(1), game, Settings{}, false, nullptr, warnings);
-  ASSERT_TRUE(result) << to_string(result.error());
+  auto window = open_window(1);
+  ASSERT_TRUE(succeeded(window));
+  auto result = launcher::run_game_loop(std::move(*window), game, Settings{}, false, nullptr, warnings);
+  ASSERT_TRUE(succeeded(result));
   EXPECT_FALSE(result->has_value());
   EXPECT_LT(game.steps.size(), 10u);
 }
@@ -84,7 +113,7 @@
   std::ostringstream warnings;
   // The offscreen driver has no window icons.
   auto opened = launcher::open_platform("launcher test", platform::kScreenWidth, platform::kScreenHeight, 2, warnings);
-  ASSERT_TRUE(opened) << to_string(opened.error());
+  ASSERT_TRUE(succeeded(opened));
   EXPECT_EQ(warnings.str(), "Icon:       sdl3: the window refused its icon\n");
 }
 
